The readers of function arrays and the two Evaluate methods that use Encode repeat the same rules in slightly different forms. Reading a number array takes a capacity and hands back a count, which callers then compare with the length they wanted, or else check the length themselves beforehand. The linear mapping onto an Encode pair, with its test for a near-zero width, is written out separately for sampled and stitching functions. State each of these rules once and simplify the branches around them, so they cannot drift apart. Which functions are valid, and what they evaluate to, must not change.

There are two rules here that the code states several times. The first is that an array entry must hold exactly a known number of numbers. The second is that a value is mapped linearly from one interval onto an Encode pair, with a guard for an interval of almost no width. Neither is wrong today, but each copy has its own shape, and a reader has to prove for each one that it means the same as the others.

The array rule is awkward because of the contract of ReadNumbers. It accepts anything up to capacity and reports the size through count, yet most callers want one exact length. The sampled function passes 2 * kMaxInputs and then compares count with twice m. The stitching function compares GetCount with k - 1 before the call, passes k as the capacity, and never looks at the value it gets back in read. C1 is also checked beforehand, and its count is ignored too.

The simplest contract that fits these callers is an exact count: ReadNumbers returns false when the array is null, when its size differs from count, or when an element is not a number. The size test still comes before the first write, so out cannot overrun as long as the caller passes a count that its buffer can hold. Accepting a null array is useful because a required entry that is missing and one of the wrong length lead to the same early return in the stitching function. Optional entries keep their own presence test, since for them absence is not an error.

C0 is the one place where the length is not known in advance. With a Range it has to match n, and without one its own length decides n, up to kMaxOutputs. I do not want to keep the capacity form of ReadNumbers alive for this single case. Instead I work out the expected number of outputs first: n when hasRange is set, the array's size when C0 is an array, and 1 otherwise. After the limit test this is an exact count like any other.

The case of a missing coefficient then becomes the same for C0 and C1. Today C0 has two branches for absence, one with a Range and one without, and C1 has a third. All three say that a missing entry is accepted for a single output, with 0 for C0 and 1 for C1. A small helper, ReadCoefficients, takes that fallback value and hands a present entry to ReadNumbers. If C0 is present but is not an array, the expected count stays at n or 1, AsPDFArray yields null, and the read fails as it does now.

One detail needs care in the exponential function. The present code assigns n only after C0 has been read successfully. GetOutputCount is public and does not look at the valid flag, so assigning n earlier would change what an invalid function reports. I therefore keep the expected count in a local variable, outputs, and store it in n once C0 is good but before C1 is read. A C0 with a non-numeric element still leaves n alone, and a bad C1 still leaves n at the length of C0.

The mapping rule has three formulas in two methods. The sampled Evaluate has one for Encode and one for the default, and the stitching Evaluate repeats the Encode one. Both methods compare the width with kEpsilon and fall back to the low encode value, or to 0 when a sampled function has no Encode. MapInterval takes the value, the source interval and a pointer to the target pair, which suits the way encode is laid out, so each caller can pass encode + 2 * i.

For a sampled function without Encode, the target pair is 0 and last, where last is size[i] - 1. Adding 0 and subtracting 0 does not change the product or the quotient, so the default formula is just the general one with that pair. I keep the order of operations from the present formula, multiplication before division, because regrouping could alter the last bits of a result. With a width at or below kEpsilon the helper returns the first element of the pair, which gives 0 for the default just as the present conditional does.

Once e comes from a single expression, the clamp after it can be simpler as well. Today three branches each set index and fraction. If e itself is first held to 0..last, one pair of assignments covers them all, because last is a whole number and gives a fraction of 0. The negated comparison has to stay: a NaN fails e >= 0 and becomes 0 before the cast to int. Something like std::max with its arguments in the wrong order could let the NaN through, so I prefer the two explicit tests.

As an example, take one input with domain 0..1, five samples and an input of 0.625. Without Encode, the present code computes 4 x 0.625 = 2.5, which gives index 2 and fraction 0.5. The new code maps onto the pair 0 and 4 and gets the same 2.5, index and fraction. With Encode 0 8 and an input of 0.75, e is 6, which is above last. The present middle branch sets index 4 and fraction 0, while the new code lowers e to 4 and arrives at the same two values.

The bounds check in the stitching function can also lose a special case. At present it tests the first bound against domain[0], the last against domain[1], and then walks the neighbours, all inside a test that there are any bounds. Starting with previous at domain[0] and requiring each bound to lie above previous and below domain[1] accepts exactly the same lists: in a rising list, all bounds are below the upper end when the last one is. With no bounds the loop does not run.

With domain 0..1 and three sub-functions, bounds 0.25 and 0.75 pass both forms. Bounds 0.5 and 0.5 fail the neighbour test today and fail against previous in the new loop, and bounds 0.5 and 1 fail because 1 is not below domain[1]. A NaN fails its comparisons in either form. boundsCount is still assigned before this check, so GetBoundsCount reports the same number for a function that is rejected here.

There is one small difference in the order of work. The stitching function now allocates bounds and encode before it learns that Bounds is missing or has the wrong length. The function ends up invalid either way, and the arrays are members that the destructor should release, as it must already do when a later check fails. I accept that rather than keep a separate length test only to avoid two modest allocations on malformed input. The arrays are sized by k, so the size of the file's Bounds array does not affect them.

The tests worth having pin down behaviour rather than the helpers. For exponential functions they should cover a missing C0 and C1 with one and with two outputs, a C0 that is not an array, and the reported output count after a bad C1. For sampled functions I would check Encode values below 0 and beyond the last sample, plus a domain of zero width with and without Encode. For stitching functions, Bounds and Encode arrays one element too short or too long must leave the outputs unchanged, as must bounds that repeat or touch an end of the domain.

@@ -21,9 +21,16 @@
 // Per thread, so functions being created on different threads do not spend each other's allowance.
 // Create refills it, and the recursion through CreateFunction only draws it down.
 thread_local int functionsLeft = 0;
-// Intervals no wider than this count as a single point in the Evaluate methods, which then take
-// the low encode value instead of dividing by a width near zero.
+// Intervals no wider than this count as a single point in MapInterval, which then returns the
+// first target value instead of dividing by a width near zero.
 constexpr double kEpsilon = 2.220446049250313e-16;  // 2^-52
+
+// Maps x linearly from low..high onto the pair target[0], target[1], which may also run
+// downwards. The result is not clamped.
+double MapInterval(double x, double low, double high, const double* target) {
+  if (std::fabs(high - low) <= kEpsilon) return target[0];
+  return target[0] + (target[1] - target[0]) * (x - low) / (high - low);
+}
 
 // The array under key (a reference resolved into keep), or null.
 LPDFArray* ArrayEntry(LPDFDictionary* dict, const char* key, LPDFHolder<LPDFObject>& keep) {
@@ -32,19 +39,27 @@
   return AsPDFArray(ResolvePDFValue(dict->GetNoRef(key), keep));
 }
 
-// Every element of the array as a number into out (at most capacity); false when one is not a
-// number or there are more than capacity.
-bool ReadNumbers(LPDFArray* array, double* out, uint64_t capacity, uint64_t* count) {
+// The elements of an array of exactly count numbers into out; false when the array is null, has
+// another size or holds something that is not a number.
+bool ReadNumbers(LPDFArray* array, double* out, uint64_t count) {
   // The size is checked before anything is written, so out cannot overrun. On a non-numeric
-  // element the earlier elements have already been stored and count is untouched, so callers must
-  // discard out on failure.
-  const uint64_t total = array->GetCount();
-  if (total > capacity) return false;
-  for (uint64_t i = 0; i < total; ++i) {
+  // element the earlier elements have already been stored, so callers must discard out on failure.
+  if (!array || array->GetCount() != count) return false;
+  for (uint64_t i = 0; i < count; ++i) {
     if (!ReadPDFNumber(array->GetAtNoRef(static_cast<int64_t>(i)), &out[i])) return false;
   }
-  *count = total;
   return true;
+}
+
+// C0 or C1 of an exponential function with count outputs into out. A missing entry (null value)
+// is accepted only for a single output, which then gets fallback.
+bool ReadCoefficients(LPDFObject* value, double fallback, double* out, uint64_t count) {
+  if (!value) {
+    if (count != 1) return false;
+    out[0] = fallback;
+    return true;
+  }
+  return ReadNumbers(AsPDFArray(value), out, count);
 }
 
 // (min, max) pairs of an array with 2 to 65 elements; false when a pair is not two numbers in
@@ -224,15 +239,12 @@
   if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return;
   bitsPerSample = bits;
-  uint64_t count = 0;
   if (LPDFArray* e = ArrayEntry(dict, "Encode", keepEncode)) {
-    if (!ReadNumbers(e, encode, 2 * kMaxInputs, &count) || count != 2 * static_cast<uint64_t>(m))
-      return;
+    if (!ReadNumbers(e, encode, 2 * static_cast<uint64_t>(m))) return;
     hasEncode = true;
   }
   if (LPDFArray* d = ArrayEntry(dict, "Decode", keepDecode)) {
-    if (!ReadNumbers(d, decode, 2 * kMaxOutputs, &count) || count != 2 * static_cast<uint64_t>(n))
-      return;
+    if (!ReadNumbers(d, decode, 2 * static_cast<uint64_t>(n))) return;
     hasDecode = true;
   }
   // Valid at this point only means that the entries are consistent. DecodeSamples clears the flag
@@ -320,28 +332,17 @@
     stride[i] = s;
     s *= static_cast<uint64_t>(size[i]);
     const double x = ClipToDomain(i, inputs[i]);
-    const double d0 = domain[2 * i], d1 = domain[2 * i + 1];
-    double e;
-    if (std::fabs(d1 - d0) <= kEpsilon) {
-      e = hasEncode ? encode[2 * i] : 0;
-    } else if (hasEncode) {
-      e = encode[2 * i] + (encode[2 * i + 1] - encode[2 * i]) * (x - d0) / (d1 - d0);
-    } else {
-      e = static_cast<double>(size[i] - 1) * (x - d0) / (d1 - d0);
-    }
     const double last = static_cast<double>(size[i] - 1);
+    // Without Encode the domain is spread over all samples of the dimension.
+    const double allSamples[2] = {0, last};
+    double e = MapInterval(x, domain[2 * i], domain[2 * i + 1],
+                           hasEncode ? encode + 2 * i : allSamples);
     // Encode may lead outside the table, so e is held to 0..size-1. The negated comparison sends
-    // NaN here as well, before it could be cast to an index.
-    if (!(e >= 0)) {
-      index[i] = 0;
-      fraction[i] = 0;
-    } else if (e > last) {
-      index[i] = static_cast<int>(size[i] - 1);
-      fraction[i] = 0;
-    } else {
-      index[i] = static_cast<int>(e);
-      fraction[i] = e - index[i];
-    }
+    // NaN to 0 as well, before it could be cast to an index.
+    if (!(e >= 0)) e = 0;
+    if (e > last) e = last;
+    index[i] = static_cast<int>(e);
+    fraction[i] = e - index[i];
     base += stride[i] * static_cast<uint64_t>(index[i]);
     if (fraction[i] != 0 && index[i] + 1 <= size[i] - 1) active[activeCount++] = i;
   }
@@ -382,32 +383,18 @@
   valid = 0;
   if (m != 1) return;
   LPDFHolder<LPDFObject> keep0, keep1;
-  uint64_t count = 0;
   LPDFObject* c0Value = ResolvePDFValue(dict->GetNoRef("C0"), keep0);
-  if (c0Value) {
-    LPDFArray* a = AsPDFArray(c0Value);
-    if (!a) return;
-    if (hasRange ? a->GetCount() != static_cast<uint64_t>(n) : a->GetCount() > kMaxOutputs)
-      return;
-    if (!ReadNumbers(a, c0, kMaxOutputs, &count)) return;
-    n = static_cast<int32_t>(count);
-  } else if (hasRange) {
-    if (n != 1) return;
-    c0[0] = 0;
-  } else {
-    n = 1;
-    c0[0] = 0;
-  }
+  uint64_t outputs = 1;
+  if (hasRange) {
+    outputs = static_cast<uint64_t>(n);
+  } else if (LPDFArray* a = AsPDFArray(c0Value)) {
+    outputs = a->GetCount();
+  }
+  // n is stored only once C0 has been read, so a bad C0 does not change the output count.
+  if (outputs > kMaxOutputs || !ReadCoefficients(c0Value, 0, c0, outputs)) return;
+  n = static_cast<int32_t>(outputs);
   LPDFObject* c1Value = ResolvePDFValue(dict->GetNoRef("C1"), keep1);
-  if (!c1Value) {
-    if (n != 1) return;
-    c1[0] = 1;
-  } else {
-    LPDFArray* a = AsPDFArray(c1Value);
-    if (!a || a->GetCount() != static_cast<uint64_t>(n) ||
-        !ReadNumbers(a, c1, kMaxOutputs, &count))
-      return;
-  }
+  if (!ReadCoefficients(c1Value, 1, c1, outputs)) return;
   if (!dict->GetNumber("N", &exponent)) return;
   valid = 1;
 }
@@ -480,25 +467,20 @@
   if (!valid) return;
   valid = 0;
   LPDFArray* b = ArrayEntry(dict, "Bounds", keepBounds);
-  if (!b || b->GetCount() != static_cast<uint64_t>(k - 1)) return;
   bounds = NewArrayChecked<double>(static_cast<uint64_t>(k));
   encode = NewArrayChecked<double>(2 * static_cast<uint64_t>(k));
   if (!bounds || !encode) return;
-  uint64_t read = 0;
-  if (!ReadNumbers(b, bounds, static_cast<uint64_t>(k), &read)) return;
+  if (!ReadNumbers(b, bounds, static_cast<uint64_t>(k - 1))) return;
   boundsCount = k - 1;
-  if (boundsCount > 0) {
-    // Bounds must rise strictly and lie strictly inside the domain, so no two functions share an
-    // interval. The negated comparisons also reject NaN.
-    if (!(bounds[0] > domain[0]) || !(bounds[boundsCount - 1] < domain[1])) return;
-    for (int i = 1; i < boundsCount; ++i) {
-      if (!(bounds[i] > bounds[i - 1])) return;
-    }
+  // Bounds must rise strictly and lie strictly inside the domain, so no two functions share an
+  // interval. The negated comparisons also reject NaN.
+  double previous = domain[0];
+  for (int i = 0; i < boundsCount; ++i) {
+    if (!(bounds[i] > previous) || !(bounds[i] < domain[1])) return;
+    previous = bounds[i];
   }
   LPDFArray* e = ArrayEntry(dict, "Encode", keepEncode);
-  if (!e || e->GetCount() != 2 * static_cast<uint64_t>(k) ||
-      !ReadNumbers(e, encode, 2 * static_cast<uint64_t>(k), &read))
-    return;
+  if (!ReadNumbers(e, encode, 2 * static_cast<uint64_t>(k))) return;
   encodeCount = 2 * k;
   valid = 1;
 }
@@ -517,11 +499,7 @@
   // stays with the last function.
   const double low = i == 0 ? domain[0] : bounds[i - 1];
   const double high = i < boundsCount ? bounds[i] : domain[1];
-  double t;
-  if (std::fabs(high - low) <= kEpsilon)
-    t = encode[2 * i];
-  else
-    t = encode[2 * i] + (encode[2 * i + 1] - encode[2 * i]) * (x - low) / (high - low);
+  const double t = MapInterval(x, low, high, encode + 2 * i);
   // A null entry leaves the outputs unchanged. A sub-function with fewer outputs than n writes
   // only its own, so callers should set initial values before the call.
   if (functions[i]) functions[i]->Evaluate(&t, outputs);
